A video hook that only inspects its bitmap, but leaves update true, still has the picture converted to RGB and back, which can alter its pixels. When a converted bitmap comes back unchanged, the picture should stay exactly as it was, so inspection costs no quality.

CallVideoHook writes the bitmap back whenever update is true after the call, and update is true on entry. A hook that only measures or displays the picture, and does not think to clear the flag, therefore sends it through CopyFromBitmap and FromRGB. For a YUV picture that round trip is lossy. A yuv420p picture with luma 10 and neutral chroma, for instance, probably becomes black in BGR24 under limited-range conversion and comes back with luma 16, although nobody drew anything.

I want to detect an untouched bitmap instead of asking every hook to clear update. A snapshot taken before the call would work, but it costs another full-size copy per picture. The converter already keeps what I need: after a conversion, ConvertedPicture() is laid over the conversion buffer, separate from the bitmap the hook draws on. Comparing the two row by row needs no new memory, and memcmp ends the search at the first row that differs. With the comparison, the luma 10 picture stays at 10. If the hook changes a single pixel, that row differs and the whole bitmap is written back as it is today.

When PictureIsCallers() is true, no conversion was needed and ConvertedPicture() is empty, so there is nothing to compare. That case keeps the present write-back, which should be harmless because the picture is already in the bitmap's layout. The comparison covers only the pixel bytes of a row, not its padding, and uses BitsPixel from BitmapInfo(), which is 16 for the 15-bit layout. The stop request is handled before the test, so a hook that asks to stop is still disconnected. One further effect is that an untouched converted bitmap no longer reaches FromRGB, so a failure there cannot disconnect a hook that merely looks at one.

For an untouched converted bitmap the function returns false, which already means that nothing was written back; the output side then encodes the original picture instead of its copy. A test should run a hook that leaves both the bitmap and update alone on a yuv420p picture and expect identical planes, then change one pixel and expect the change to arrive. A BGR24 picture should cover the case without conversion.

@@ -5,6 +5,8 @@
 
 #include "engine/EngineSupport.h"
 #include "engine/Transcoder.h"
+
+#include <cstring>
 
 void TTranscoder::RunFrameHooks(const TInputStream& ist, AVFrame* picture) {
     // The decoder may still refer to this picture (a reference for the next ones): the hooks
@@ -57,9 +59,25 @@
     return CallVideoHook(job_.OnVideoOutputHook, outputHookConverter_, copy, time, ost.FrameNumber) ? copy : picture;
 }
 
+// Whether the bitmap still holds what the conversion put there. False without a conversion:
+// there is no second copy to compare with then.
+static bool BitmapUntouched(const TFormatConverter& conv) {
+    if (conv.PictureIsCallers())
+        return false;
+    const TPicture& converted = conv.ConvertedPicture();
+    const uint8_t* source = converted.Data[0];
+    const uint8_t* row = conv.BitmapBits();
+    const size_t rowBytes = size_t(conv.BitmapWidth() * conv.BitmapInfo().BitsPixel / 8);
+    for (int y = 0; y < conv.BitmapHeight(); ++y, row += conv.BitmapStride(), source += converted.LineSize[0])
+        if (std::memcmp(row, source, rowBytes) != 0)
+            return false;
+    return true;
+}
+
 // One call of a video hook on picture (writable). True when the hook's bitmap was written back
 // into the picture. A failed conversion either way disconnects the hook, as its stop request
-// does; an exception of the hook leaves the picture as it was.
+// does; an exception of the hook leaves the picture as it was, and so does a converted bitmap
+// that the hook did not change.
 bool TTranscoder::CallVideoHook(TVideoHookSlot& slot, TFormatConverter& conv, AVFrame* picture, int64_t time,
                                 int64_t frameNumber) {
     if (conv.BitsPixel() != job_.HookPixelBits)
@@ -80,7 +98,7 @@
     }
     if (stopHook)
         slot = nullptr;
-    if (!update)
+    if (!update || BitmapUntouched(conv))
         return false;
     conv.CopyFromBitmap();
     if (!conv.FromRGB(picture)) {
